Opening a case in the web page can leave the person misinformed. When several failures come up while the case is entered, the page gets only the first one's message, so the others go unnoticed. When entering breaks off with an exception, the form has already started again, but the answer looks like that of a refused file, so the old title and side tables can stay beside a changed form. The answer should give each different failure message, and should count a case as opened once entering has begun. Refused files, presses and picks should answer as they do today.

`milfo_open` does two different things inside one `try` block. It reads the file with `readCase`, which leaves the form alone, and then it enters the cells with `enterCase`, which starts the form again and then fills it. The answer has to tell the page which of the two was reached, and what went wrong on the way. At present it is imprecise on both points.

The first problem is the line that keeps `failures.front()`. `enterCase` returns a vector, because the load and each list's click can fail separately, and it returns them in order. The bridge holds a single `std::optional<milfo::Failure>`, so everything after the first element is dropped. A person who opens a case where two lists' clicks fail reads one message, deals with it, and has no hint that a second click failed as well.

The second problem is where `opened = true` stands: after the call to `enterCase`. If that call throws, the flag is still false when the answer is built. By then the form has very likely been put back to its start texts, and the observer has recorded those changes. So the answer carries changes, but has neither `"opened":true` nor the title nor the empty `"tables":[]`. That is also how the answer to a refused file looks, and a refused file is documented as changing nothing.

Two sets of values make this concrete. Suppose `enterCase` returns failures with the messages M1 and M2. Today the answer contains `"error":"M1"`, and M2 is lost. With the new code it contains `"error":"M1\u000aM2"`, because `quoted` writes a line feed as a `\u00` escape. The rest of that answer is the same in both versions: the case was opened, so the title and the empty tables are present.

Now suppose `enterCase` throws `std::bad_alloc` halfway through the cells. Today `currentFailure` supplies the message, `opened` is false, and the page receives the error and the recorded changes with no word that the form started again. With the new code the message is the same, and the answer also has `"tables":[]`, `"opened":true` and the title. The page can then drop the tables of the last press, which no longer belong to the form.

For the messages I let `Changes::answer` take a vector of failures and have one helper, `errorJson`, turn it into the value of `"error"`. The alternative is to join the messages in `milfo_open` and pack the result into one artificial `Failure`. That would work, but a `Failure` also carries `kind` and `unexpected`, which mean nothing for a joined text. A vector says what is true: an answer can have none, one or several failures.

The shape of the JSON must not move, since the page reads it. `"error"` therefore stays either a string or `null`, and does not become an array. A line break between messages is the mildest separator: even if the page shows it as a plain blank, the messages still read one after the other. How the page displays the break is worth a look, but nothing depends on it.

The same message can easily come up twice, for example when two lists' clicks stop with the same run-time error. The message does not name the list, so repeating it would tell the person nothing new. `errorJson` therefore skips a message it has already written and compares whole texts, so two messages that differ at all are both kept. The order is that of the first occurrence, which keeps the load's failure ahead of those of the clicks.

`respond` has to follow the new signature. An act gives at most one failure, so it puts that one into the vector, and an exception becomes the only element through `currentFailure`. For one failure `errorJson` returns the quoted message, and for none it returns `null`, so the answers to the page's start, a press and a pick keep their present text. An empty message also still comes out as an empty string and not as `null`, because the test is whether the vector is empty.

For the flag, I set `opened` between `readCase` and `enterCase`. A `CaseRefused` from reading, or any other exception there, still finds it false, so a refused file keeps its present answer. Trying to restore the earlier form after a broken-off entry would be the other way out, but it needs a copy of the model and a way to tell the page about every text put back, all at a moment when memory may be short. Reporting what really happened is simpler. If entering throws, the failures it had gathered until then go with it, so that answer holds the exception's message alone, and the comment says so.

The catch blocks now push onto the same vector. If `enterCase` throws, the assignment to `failures` never happens, so the vector is still empty and holds exactly one element afterwards. The comment above the function has to change too, because it ties an error only to the refused file and says nothing about an opened case with failures. The opening comment speaks of the failure in the singular and needs the same care. `<algorithm>` comes in for `std::find`.

A test should open a case whose lists' clicks fail with two different messages and expect both, in order, in `"error"`, together with `"opened":true`. A second one should have the same message twice and expect it once. A refused file should still give its message with no `"opened"` and no `"tables"`, and a failing press should give its single message unchanged. The broken-off entry is harder to provoke, since it needs an exception out of `enterCase` itself, so there I would rely on the order of the two statements.

@@ -2,10 +2,12 @@
 // starts it (the load sequence runs here), hands over what the person typed
 // before every act, forwards the act (a button pressed, an entry picked) and
 // gets back, as JSON, what the handlers changed (the boxes they marked as
-// read otherwise than as typed included) and the failure, if any;
+// read otherwise than as typed included) and what failed, if anything
+// (opening a case can meet several failures: each message is given);
 // after a press, the program's side tables too, when it has any.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 
 using milfo::web::quoted;
 
+// The "error" of an answer: the messages of the failures in order, a line
+// each, a message that comes again said once; null when nothing failed.
+std::string errorJson(const std::vector<milfo::Failure>& failures)
+{
+    if (failures.empty())
+        return "null";
+    std::vector<std::string> said;
+    std::string text;
+    for (const milfo::Failure& failure : failures) {
+        if (std::find(said.begin(), said.end(), failure.message) != said.end())
+            continue;
+        text += (said.empty() ? "" : "\n") + failure.message;
+        said.push_back(failure.message);
+    }
+    return quoted(text);
+}
+
 // Records every change of the model as ["text"|"item"|"clear"|"mark",
 // control, text]; a mark's text is the box's reading note, "" when it goes.
 class Changes : public milfo::FormObserver {
@@ -41,12 +60,13 @@
     }
 
     // {"changes":[...],"error":message|null,"ended":bool} and, when given,
-    // "tables":[...] and what else there is to say (",\"opened\":true").
-    std::string answer(const std::optional<milfo::Failure>& failure, bool ended, const std::string& tables,
+    // "tables":[...] and what else there is to say (",\"opened\":true"). The
+    // message is that of every failure given (errorJson).
+    std::string answer(const std::vector<milfo::Failure>& failures, bool ended, const std::string& tables,
                        const std::string& more = "")
     {
         std::string out = "{\"changes\":[" + json_ + "],\"error\":";
-        out += failure ? quoted(failure->message) : "null";
+        out += errorJson(failures);
         out += ",\"ended\":";
         out += ended ? "true" : "false";
         if (!tables.empty())
@@ -84,13 +104,14 @@
 template <typename Act>
 const char* respond(Act act, bool withTables = false)
 {
-    std::optional<milfo::Failure> failure;
+    std::vector<milfo::Failure> failures;
     try {
-        failure = act();
+        if (const std::optional<milfo::Failure> failure = act())
+            failures.push_back(*failure);
     } catch (...) {
-        failure = milfo::currentFailure();
-    }
-    answer = changes.answer(failure, page != nullptr && page->ended(), withTables ? sideTables() : "");
+        failures.push_back(milfo::currentFailure());
+    }
+    answer = changes.answer(failures, page != nullptr && page->ended(), withTables ? sideTables() : "");
     return answer.c_str();
 }
 
@@ -171,30 +192,33 @@
 // A case read from a file's bytes and entered into the form from its start
 // texts (case_file.h): what that changed, as an act's answer with
 // "opened":true, the window's "title" with the file's name and no side
-// tables (nothing is pressed); a file that
-// is no case of the program is refused with its message as the error, and
-// nothing changes.
+// tables (nothing is pressed). Its error holds the messages of the failures
+// met on the way, the load's and those of the lists' clicks. When entering
+// breaks off with an exception, the error is that one's message alone, and
+// the case still counts as opened: the form has started again by then. A
+// file that is no case of the program is refused with its message as the
+// error, and nothing changes.
 EMSCRIPTEN_KEEPALIVE const char* milfo_open(const char* bytes, int size, const char* name)
 {
     if (page == nullptr)
         return "null";
     bool opened = false;
-    std::optional<milfo::Failure> failure;
+    std::vector<milfo::Failure> failures;
     try {
         const std::vector<milfo::calc::CaseCell> cells =
             milfo::calc::readCase(page->rules(), std::string_view(bytes, static_cast<size_t>(size)));
-        const std::vector<milfo::Failure> failures = milfo::calc::enterCase(*page, cells);
+        // Read, the case is not refused any more; entering it starts the
+        // form again first, so whatever fails from here on, it has changed.
         opened = true;
-        if (!failures.empty())
-            failure = failures.front();
+        failures = milfo::calc::enterCase(*page, cells);
     } catch (const milfo::calc::CaseRefused& refused) {
-        failure = milfo::Failure{refused.message().ja()};
+        failures.push_back(milfo::Failure{refused.message().ja()});
     } catch (...) {
-        failure = milfo::currentFailure();
+        failures.push_back(milfo::currentFailure());
     }
     const std::string title = milfo::calc::caseTitle(page->program().caption, name);
     // Opened, the window has started again: no record of a press yet.
-    answer = changes.answer(failure, page->ended(), opened ? "[]" : "",
+    answer = changes.answer(failures, page->ended(), opened ? "[]" : "",
                             opened ? ",\"opened\":true,\"title\":" + quoted(title) : "");
     return answer.c_str();
 }
